The address resolver can answer with an address but leave the port at 0, and nothing checks for that. For both "app:" and "port:" addressees, a connection to port 0 is then attempted, which can serve no channel. "port:0" has the same outcome when no resolver supplies a real port.

A "port:" addressee whose answer lacks a port should go to the answered address on the port the peer asked for. If there is still no port to connect to, the request should be refused with a log line saying that the port could not be resolved. Existing refusals keep their log texts.

Both helpers end in the same place: an IPv4 address and a port that go to QJN_tcp_local_connector::connect. They check only the address on the way there. In app_end the comment says that the resolver has to supply both address and port, but the code compares only address with no_ipv4 and passes endpoint.port on as it is. In port_end a non-zero endpoint.version is enough for target_port to be overwritten with endpoint.port, whatever that holds.

A port of 0 is easy to produce. IP_Addr starts with port 0, and the resolver is a function that fills the record in, so one that sets the version and the address and forgets the port leaves exactly that. For a "port:" addressee the omission even looks reasonable: the resolver receives the port as an argument, and its author may think that only the address is being asked for.

Take "port:8080" with a resolver that answers version 4, address 0x7F000002 and no port. Today target_port starts as 8080, the answer replaces it with 0, and connect is called with 0x7F000002 and port 0. The number the peer asked for is lost although the helper had it all along. With the new code the address becomes 0x7F000002, the port stays 8080, and connect gets both.

Now take "app:web", assuming the parser knows the name as a type other than the own one, with an answer of 0x7F000001 and no port. Today address passes the check and connect is called with port 0. The connector starts a non-blocking connect and gives none only when that fails at once, so the peer may well be handed a channel that dies a moment later with no hint about the cause. There is no requested port to fall back on here, so the new code returns nullptr and logs "Unable to resolve port for app:web".

The two cases differ only in what is known before the resolver is asked. An application type brings neither an address nor a port, while a "port:" addressee brings loopback and its number. I therefore give both helpers a small Connect_Target that starts as no_ipv4 and port 0. port_end fills in its two defaults, and ask_resolver lays the answer over whatever is there. An answer of version 0 changes nothing, which gives today's results: app_end is left with no_ipv4 and refuses, and port_end goes on to loopback with the requested port.

The smaller alternative is a port comparison in each helper, next to the address checks. It would work, but the rule for reading an answer would still be written twice, and the two copies already differ in form: one uses a conditional expression, the other a nested if. With a shared function, the version test, the conversion by ipv4_of and the treatment of a missing port are decided once. The struct and the two functions fit in the anonymous namespace, so the class declaration needs nothing new.

The refusal goes through missing_part, which returns "address", "port" or nullptr. The helpers put that word into their existing messages, so a missing address still reads "Unable to resolve address for app:..." or "Unable to resolve address for port:...", character for character. The address is tested first. An answer that ipv4_of cannot turn into an IPv4 address is therefore reported as an address problem, as it is today, even when its port is 0 as well.

"port:0" needs some care. parse_decimal accepts 0, since its range begins there, and without a resolver the present code goes straight to connect with loopback and port 0. I could refuse the number right after parsing, but a resolver is asked about 0 today and may answer with a real endpoint, and that has to keep working. So 0 still passes the parse, the resolver gets its chance, and only a port that is still 0 afterwards is refused, with "Unable to resolve port for port:0". The comment at the parse says so, because the acceptance would otherwise look like an oversight.

In port_end the completeness check now stands after the resolver branch instead of inside it. That is needed for "port:0" without a resolver, and it is harmless for the rest: without a resolver the address is loopback, which never equals no_ipv4. A resolver that answers with a complete endpoint gets the same connect arguments as before in both helpers, and the resolver itself is called with the same port and type as now.

Tests should pin down the partial answers. With a fake host, "port:8080" and an answer that has an address but no port should lead to a connection on 8080 at that address. The same kind of answer for a known application type should give nullptr, and so should "port:0" without a resolver. "port:0" with a resolver that returns a real port should still connect, and "port:8080" with a version 0 answer should still go to loopback on 8080.

One thing still has to be checked: whether an existing test or host uses a resolver that leaves the port at 0 and relies on getting a handle back. For an application type that would now be refused. I think this is unlikely, because such a handle could never carry data, and the comment in app_end already demands a port from the resolver. The comment at the top of the file should also state the rule, because it describes how the helpers settle on a target.

@@ -2,7 +2,8 @@
  * Turns a requested addressee into a delivery handle, choosing app_end, port_end or the factory's
  * reverse end by the first hop's name. The two helpers settle on an IPv4 address and port, with
  * the host's resolver where there is one, and then connect by TCP; the own application type ends
- * in memory before any resolving. Failures found here are logged and give nullptr.
+ * in memory before any resolving. A target that lacks its address or its port is never tried.
+ * Failures found here are logged and give nullptr.
  */
 #include "qjnet/channels/qjn_routing_local_resolver.h"
 
@@ -24,6 +25,35 @@
 constexpr ESL_UINT32 loopback = 0x7F000001;
 // All ones stands for "no usable address" in both helpers.
 constexpr ESL_UINT32 no_ipv4 = 0xFFFFFFFFu;
+
+// Where a TCP connection is to go (host order). It starts with neither address nor port; a helper
+// fills in what the addressee itself tells before the resolver is asked.
+struct Connect_Target
+{
+    ESL_UINT32 address = no_ipv4;
+    ESL_UINT16 port = 0;
+};
+
+// Lays the resolver's answer over target, whose port goes in with the question. An answer of
+// version 0 changes nothing, and one without a port leaves target's port as it is.
+void ask_resolver(const QJN_address_resolver& resolver, int app_type, Connect_Target& target)
+{
+    IP_Addr endpoint;
+    resolver(endpoint, target.port, app_type);
+    if (endpoint.version == 0)
+        return;
+    target.address = ipv4_of(&endpoint);
+    if (endpoint.port != 0)
+        target.port = endpoint.port;
+}
+
+// What target still lacks, as the log names it, or nullptr when it can be connected to.
+const char* missing_part(const Connect_Target& target)
+{
+    if (target.address == no_ipv4)
+        return "address";
+    return target.port == 0 ? "port" : nullptr;
+}
 
 } // namespace
 
@@ -65,45 +95,38 @@
         ESL_DEBUG_PRINT(1, "app2ep() function is not provided\n");
         return nullptr;
     }
-    IP_Addr endpoint;
+    Connect_Target target;
     // An application type carries no port, so 0 goes in and the resolver has to supply both
     // address and port.
-    resolver(endpoint, 0, type);
-    const ESL_UINT32 address = endpoint.version != 0 ? ipv4_of(&endpoint) : no_ipv4;
-    if (address == no_ipv4)
+    ask_resolver(resolver, type, target);
+    if (const char* missing = missing_part(target))
     {
-        ESL_DEBUG_PRINT(1, "Unable to resolve address for app:%s\n", app.c_str());
+        ESL_DEBUG_PRINT(1, "Unable to resolve %s for app:%s\n", missing, app.c_str());
         return nullptr;
     }
-    return QJN_tcp_local_connector::connect(host, address, endpoint.port, ctx, addressee);
+    return QJN_tcp_local_connector::connect(host, target.address, target.port, ctx, addressee);
 }
 
 QJN_delivery_handle* QJN_routing_local_resolver::port_end(QJN_server_host& host, const ESL_String& addressee,
                                                           QJN_channel_ctx* ctx)
 {
     unsigned long port = 0;
-    // The limit of 0xFFFF keeps the cast to 16 bits below from cutting the number.
+    // The limit of 0xFFFF keeps the cast to 16 bits below from cutting the number. 0 passes here,
+    // since the resolver may still answer it with a real port.
     if (!QJN_channel_address::parse_decimal(QJN_channel_address::hop_value(addressee), 0xFFFF, port))
     {
         QJN_local_end_factory::log_unknown_type(addressee);
         return nullptr;
     }
-    ESL_UINT32 address = loopback;
-    ESL_UINT16 target_port = static_cast<ESL_UINT16>(port);
+    Connect_Target target;
+    target.address = loopback;
+    target.port = static_cast<ESL_UINT16>(port);
     if (const QJN_address_resolver& resolver = host.address_resolver())
+        ask_resolver(resolver, qjn_port_app_type(), target);
+    if (const char* missing = missing_part(target))
     {
-        IP_Addr endpoint;
-        resolver(endpoint, target_port, qjn_port_app_type());
-        if (endpoint.version != 0)
-        {
-            address = ipv4_of(&endpoint);
-            target_port = endpoint.port;
-        }
-        if (address == no_ipv4)
-        {
-            ESL_DEBUG_PRINT(1, "Unable to resolve address for port:%d\n", int(port));
-            return nullptr;
-        }
+        ESL_DEBUG_PRINT(1, "Unable to resolve %s for port:%d\n", missing, int(port));
+        return nullptr;
     }
-    return QJN_tcp_local_connector::connect(host, address, target_port, ctx, addressee);
+    return QJN_tcp_local_connector::connect(host, target.address, target.port, ctx, addressee);
 }
